RagSession changes several observable properties together when a job begins, finishes or is cancelled, but it emits signals while the rest is still old. A slot on isBusyChanged can see a busy session without its label. If that slot starts a new job, the ending job then wipes the new job's label and asking flag. Slots should see each of these transitions, and a queue change with its count, as complete, and what they start should survive. beginJob should return its own generation, and the session prepared first should keep the launch status check. Signal order and the only-when-different rule stay.

The session's state is a set of properties, each with its own change signal, and several of them only make sense together. A running job means that m_isBusy is true, m_busyLabel names the work and m_jobGeneration identifies the job. Today beginJob, finishJob and cancel build these transitions from single setters, and each setter emits its signal as soon as its own member is stored. With a direct connection the slot runs inside that emission, so it runs in the middle of the transition.

The mildest consequence is a wrong reading. In beginJob, setBusy(true) emits isBusyChanged before setBusyLabel(label) and advanceGeneration() have run. Take an idle session with an empty label and generation 0, and call beginJob with the label "Checking status". A slot on isBusyChanged reads isBusy as true, busyLabel as empty and jobGeneration as 0. With the new lines the same slot reads true, "Checking status" and 1.

The worse consequence is lost state. finishJob calls setBusy(false), then setAsking(false), then setBusyLabel(QString()). From the first of these calls the session accepts a new job, because beginJob refuses only while m_isBusy is true. A slot on isBusyChanged that asks the next question therefore gets its job, with a label and the asking flag set. Control then returns to finishJob, which clears both. The session is left busy with a job that has no label and does not count as asking.

The generation check does not help here. It compares the argument with m_jobGeneration once, at the top of finishJob, and at that moment the ending job really is the current one. It is overtaken only by the slot that finishJob itself triggers. I could repeat the comparison after every setter, but that would spread the rule over each transition, and a slot would still read half-finished state.

cancel has the same shape with more steps. It advances the generation, empties the queue, clears the three job properties and sets the notice last. A slot that starts a job on isBusyChanged loses its label and asking flag as in finishJob. If that slot also clears the notice for its new job, "Cancelled." is written over it afterwards. When the notice is stored together with the rest, before any signal, whatever the slot does to it is the later change and stands.

The fix is to separate storing from announcing. A small class in the anonymous namespace, StateChange, compares and stores each value in set() and remembers the signal when the value differs. announce() then emits the remembered signals in the order of the set() calls. Each transition becomes one chain that ends in announce(), and no property is written after the first signal has gone out. A job that a slot begins is then simply the newest state.

Blocking signals during the transition and emitting them all afterwards would be shorter, but it would lose the information about which values differ, and that rule has to hold. Queued emission would also avoid the nesting, but slots would then run after beginJob or cancel has returned, and callers and tests may well rely on the synchronous signals. Collecting pointers to the signals keeps both properties. The chains list the properties in the order in which the setters run today, so signal order is unchanged when no slot interferes.

When a slot does interfere, the outer announce() still emits the signals it has left. Suppose a slot on isBusyChanged starts a new ask during finishJob. After the nested signals, the outer step emits isAskingChanged and busyLabelChanged for its own changes. These signals carry no value, so a listener reads the property again and gets the new job's value. One redundant notification is harmless, whereas suppressing it would need bookkeeping across nested steps.

beginJob also needs care with its return value, because it currently returns m_jobGeneration after the signals. Suppose a slot cancels on isBusyChanged, starting from generation 0. Today cancel moves the generation to 1 and clears the state, then beginJob resumes, stores the label on an idle session, moves the generation to 2 and returns 2. With the new lines the job is generation 1, cancel moves the session to 2 with an empty label, and beginJob returns 1. A later finishJob(1) is then ignored, as it should be for a cancelled job. The caller may still go on to start its body, as it can today, and I leave that alone.

setQueue holds a smaller version of the same problem. It emits ingestQueueChanged before m_queuedCount is updated, so going from an empty queue to three files shows a slot three URLs and a count of 0. I take the count from the argument before it is moved into the member, store both and then announce. The count is still compared on its own, so reordering the queue does not emit queuedCountChanged.

prepare has one more piece of state that is written too late, the process-wide flag. It emits didPrepareChanged before it looks at g_statusCheckedThisLaunch. If a slot prepares a second session at that point, the second session takes the check, and the first one runs its completion at once without any check. I claim the flag with std::exchange before the signal, so the session prepared first keeps the check. A slot on didPrepareChanged now sees statusCheckedThisLaunch() as true even for that first session, which matches the decision already made.

The single setters go through the same class, so that comparing, storing and announcing follow one rule. Some of them, such as setBusy and advanceGeneration, probably lose their last callers with this. They are declared in the header, though, and it still has to be checked whether the job code calls them, so they stay defined. The log and answer texts keep their own path, because they announce an append offset together with the change.

On the C++ side, the value parameter of set() is std::type_identity_t<T>, so the member alone decides the type. This lets cancel pass {} for the queue and a plain QString for the optional notice. The project already relies on C++20, since ResolvedCommand has a defaulted operator==. The signals are public member functions, so a class outside RagSession can hold pointers to them. Seven inline slots in the QVarLengthArray cover cancel, which is the longest transition.

Tests should connect slots directly and read the session from inside them. One should record label and generation on isBusyChanged during beginJob. Another should begin a job on the falling isBusyChanged during finishJob, and again during cancel, and check that its label is still there afterwards. A third should compare queuedCount with the queue size on ingestQueueChanged, and a fourth should prepare a second session from the first one's didPrepareChanged. Signal counts and order for an undisturbed beginJob, finishJob and cancel are worth pinning too, because they must not move.

@@ -6,6 +6,9 @@
  * changed signal, so a flood of lines costs one notification per flush. Each text setter flushes
  * pending appends first, which keeps signals in order. Jobs carry a generation number: beginJob
  * and cancel advance it, and finishJob ignores any generation that is no longer current.
+ * Properties that change together (a job that begins, ends or is cancelled, the queue and its
+ * count) are all stored before the first of their signals is emitted, so a slot never sees half a
+ * transition, and a job started from a slot is not overwritten by the transition that called it.
  */
 #include "rag/ragsession.h"
 
@@ -14,6 +17,10 @@
 
 #include <QMimeDatabase>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <type_traits>
+#include <utility>
 
 namespace tovik {
 
@@ -21,6 +28,45 @@
 // Shared by all sessions in the process: the first prepare() after launch checks the status, and
 // later sessions skip the check.
 bool g_statusCheckedThisLaunch = false;
+
+// One transition of a session's state. set() stores a value and remembers its change signal when
+// the value differs; announce() then emits the remembered signals in the order of the set() calls.
+// Nothing is stored once the first signal is out, so whatever a slot does to the session is the
+// later change and stands.
+class StateChange final
+{
+public:
+    using Signal = void (RagSession::*)();
+
+    explicit StateChange(RagSession *session)
+        : m_session(session)
+    {
+    }
+
+    // The member alone decides the type, so `value` may be anything that converts to it.
+    template<typename T>
+    StateChange &set(T &member, std::type_identity_t<T> value, Signal changed)
+    {
+        if (member != value) {
+            member = std::move(value);
+            m_changed.append(changed);
+        }
+        return *this;
+    }
+
+    // Comes last, once every value of the transition is stored. A slot may start a transition of
+    // its own; the signals left here then make listeners read the newer values once more.
+    void announce()
+    {
+        for (const Signal changed : std::as_const(m_changed))
+            Q_EMIT (m_session->*changed)();
+    }
+
+private:
+    RagSession *m_session;
+    // Room for cancel(), the longest transition.
+    QVarLengthArray<Signal, 7> m_changed;
+};
 } // namespace
 
 RagSession::RagSession(RagSettings *settings, QObject *parent)
@@ -137,71 +183,50 @@
 
 void RagSession::setQuestion(const QString &question)
 {
-    if (m_question == question)
-        return;
-    m_question = question;
-    Q_EMIT questionChanged();
+    StateChange(this).set(m_question, question, &RagSession::questionChanged).announce();
 }
 
 void RagSession::setBusy(bool busy)
 {
-    if (m_isBusy == busy)
-        return;
-    m_isBusy = busy;
-    Q_EMIT isBusyChanged();
+    StateChange(this).set(m_isBusy, busy, &RagSession::isBusyChanged).announce();
 }
 
 void RagSession::setBusyLabel(const QString &label)
 {
-    if (m_busyLabel == label)
-        return;
-    m_busyLabel = label;
-    Q_EMIT busyLabelChanged();
+    StateChange(this).set(m_busyLabel, label, &RagSession::busyLabelChanged).announce();
 }
 
 void RagSession::setAsking(bool asking)
 {
-    if (m_isAsking == asking)
-        return;
-    m_isAsking = asking;
-    Q_EMIT isAskingChanged();
+    StateChange(this).set(m_isAsking, asking, &RagSession::isAskingChanged).announce();
 }
 
 void RagSession::setErrorMessage(const std::optional<QString> &message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
+    StateChange(this).set(m_errorMessage, message, &RagSession::errorMessageChanged).announce();
 }
 
 void RagSession::setNotice(const std::optional<QString> &notice)
 {
-    if (m_notice == notice)
-        return;
-    m_notice = notice;
-    Q_EMIT noticeChanged();
+    StateChange(this).set(m_notice, notice, &RagSession::noticeChanged).announce();
 }
 
 void RagSession::setQueue(QList<QUrl> queue)
 {
-    if (m_ingestQueue != queue) {
-        m_ingestQueue = std::move(queue);
-        Q_EMIT ingestQueueChanged();
-    }
-    const int count = int(m_ingestQueue.size());
+    // Taken before the queue is moved from.
+    const int count = int(queue.size());
     // The count is compared on its own, so queuedCountChanged fires only when the size differs,
-    // not when the queue is merely reordered.
-    if (m_queuedCount != count) {
-        m_queuedCount = count;
-        Q_EMIT queuedCountChanged();
-    }
+    // not when the queue is merely reordered. Both are stored before either signal, so a slot
+    // always finds a count that fits the queue.
+    StateChange(this)
+        .set(m_ingestQueue, std::move(queue), &RagSession::ingestQueueChanged)
+        .set(m_queuedCount, count, &RagSession::queuedCountChanged)
+        .announce();
 }
 
 void RagSession::advanceGeneration()
 {
-    ++m_jobGeneration;
-    Q_EMIT jobGenerationChanged();
+    StateChange(this).set(m_jobGeneration, m_jobGeneration + 1, &RagSession::jobGenerationChanged).announce();
 }
 
 std::optional<quint64> RagSession::beginJob(const QString &label)
@@ -209,10 +234,15 @@
     // A second job while one is running is refused, and the caller gets no generation.
     if (m_isBusy)
         return std::nullopt;
-    setBusy(true);
-    setBusyLabel(label);
-    advanceGeneration();
-    return m_jobGeneration;
+    const quint64 generation = m_jobGeneration + 1;
+    StateChange(this)
+        .set(m_isBusy, true, &RagSession::isBusyChanged)
+        .set(m_busyLabel, label, &RagSession::busyLabelChanged)
+        .set(m_jobGeneration, generation, &RagSession::jobGenerationChanged)
+        .announce();
+    // A slot may have cancelled the job already. The caller still gets the generation of its own
+    // job, not the current one, so its finishJob is then ignored.
+    return generation;
 }
 
 void RagSession::finishJob(quint64 generation)
@@ -220,9 +250,13 @@
     // A cancelled or overtaken job no longer owns the busy state.
     if (generation != m_jobGeneration)
         return;
-    setBusy(false);
-    setAsking(false);
-    setBusyLabel(QString());
+    // A slot may begin the next job as soon as it hears that the session is idle, so the flag and
+    // the label of this one are cleared before that.
+    StateChange(this)
+        .set(m_isBusy, false, &RagSession::isBusyChanged)
+        .set(m_isAsking, false, &RagSession::isAskingChanged)
+        .set(m_busyLabel, QString(), &RagSession::busyLabelChanged)
+        .announce();
 }
 
 void RagSession::startJob(std::function<void(const RagJobPtr &)> body)
@@ -243,13 +277,17 @@
         m_job.reset();
     }
     // The generation advances even when there is no job, so a later finishJob from any earlier job
-    // is ignored.
-    advanceGeneration();
-    setQueue({});
-    setBusy(false);
-    setAsking(false);
-    setBusyLabel(QString());
-    setNotice(translate(QStringLiteral("Cancelled.")));
+    // is ignored. The notice is stored with the rest, so a slot that starts a new job may replace
+    // or clear it.
+    StateChange(this)
+        .set(m_jobGeneration, m_jobGeneration + 1, &RagSession::jobGenerationChanged)
+        .set(m_ingestQueue, {}, &RagSession::ingestQueueChanged)
+        .set(m_queuedCount, 0, &RagSession::queuedCountChanged)
+        .set(m_isBusy, false, &RagSession::isBusyChanged)
+        .set(m_isAsking, false, &RagSession::isAskingChanged)
+        .set(m_busyLabel, QString(), &RagSession::busyLabelChanged)
+        .set(m_notice, translate(QStringLiteral("Cancelled.")), &RagSession::noticeChanged)
+        .announce();
 }
 
 void RagSession::prepare(Completion done)
@@ -260,11 +298,11 @@
             done();
         return;
     }
-    m_didPrepare = true;
-    Q_EMIT didPrepareChanged();
-    // Only the first session prepared after launch checks the status by itself.
-    if (!g_statusCheckedThisLaunch) {
-        g_statusCheckedThisLaunch = true;
+    // Only the first session prepared after launch checks the status by itself. It claims the check
+    // before the signal, so a session that a slot prepares in turn does not take it over.
+    const bool checksStatus = !std::exchange(g_statusCheckedThisLaunch, true);
+    StateChange(this).set(m_didPrepare, true, &RagSession::didPrepareChanged).announce();
+    if (checksStatus) {
         checkStatus(std::move(done));
     } else if (done) {
         done();
